The pipeline writer and the deep-well writer for sample projects each carry their own copy of the same work: removing an old file, setting up a new project state, and reporting a save that did not succeed. A fix to the wording or the setup has to be made twice, and the two can drift apart unnoticed. Bring the common steps together so that they are stated once and each writer shows just what is particular to its type. The files written, the messages on the standard error stream and the results returned must stay as they are.

SaveSample and SaveDeepWellSample follow the same course. Each builds the path from the folder and the sample's fileName, removes any file already there, fills SystemType and ProjectFileName in a new ProjectState, calls its save, and then turns the outcome into a bool with a message on std::cerr when the status is not SaveStatus::Written. What really differs is the kind, the record type, the save function with its arguments, and the extra reason that a deep-well save can give.

The cost of the duplication is already visible in the comments. The explanation of why the old file is removed first, and that a missing file is no error, stands only in SaveSample, although SaveDeepWellSample makes the same call. The remark that the status decides and the failure text is optional is likewise attached to the pipeline writer alone, while the deep-well writer relies on the same rule. Somebody changing the words " was not written" would also have to remember the second place.

I see two separate pieces to share: the preparation before the save and the report after it. SampleState takes the file and the kind, removes the old file and returns a state with the system type and the file name set. ReportSave takes the tool, the file, the status, the optional failure and an optional reason, and returns whether the file was written. Each writer then reads as a path, a state, its own save and one return.

A single template covering the whole course, with the save passed in as a callable, would also remove the repetition. I decide against it because SaveProject and SaveDeepWellProject take their arguments in different orders and need different records, and only one of them needs forms built first. The callable would hide the very step that distinguishes the two writers. A template over the outcome type alone has a similar flaw: SaveOutcome has no reason member, so it would need a compile-time branch where a defaulted std::string_view parameter is enough.

The path stays a local variable in each writer and goes to both helpers. ReportSave could take the name from state.ProjectFileName instead, but the state is handed to the save by reference, so the message would then depend on what the save leaves in it. Today the message comes from the local path, and keeping that avoids a new assumption. The state is returned by value, so every sample still starts from its own new state, and the record is still declared inside each writer.

Take a pipeline sample with fileName "a.qla" in the folder "out", written by a tool named "make-fixture-projects", and suppose the save is refused with the failure text "Enter the average temperature of the fluid !". On a system with forward slashes, the present code prints "make-fixture-projects: out/a.qla was not written: Enter the average temperature of the fluid !" and returns false. In the new code ReportSave receives the Refused status and that failure, finds the default reason empty, prints the same text and returns false. With the status Written, both forms print nothing and return true.

For a deep-well sample "b.qdw" whose save ends as Failed with no failure and the reason "disk full", the present code prints "make-fixture-projects: out/b.qdw was not written: disk full". The new code passes saved.reason as the last argument and gives the same line. When a failure and a reason are both present, the failure text still comes first and the reason second, each after ": ". When neither is present, the message ends after " was not written" and the newline, as it does now.

One thing I deliberately leave alone is the notice that SaveOutcome carries when a pipeline file could not be written. The pipeline writer does not print it today, and printing it would change the output, which goes beyond this task. The defaulted reason keeps that behaviour exactly. The pipeline call simply passes nothing there, so the difference between the two writers remains visible at the calls. I also add the standard headers for std::optional and std::string_view, since the new signature names both types directly.

Nothing changes for make-example-projects and make-fixture-projects, which both go through SampleWriterMain, whose signature I do not touch. A test worth having would write one sample of each type into a scratch folder twice and expect exit status 0 both times, because the second run exercises the removal of an existing file. A second test would give a pipeline sample with an empty required entry and expect status 1 along with the file name and the failure text on the error stream. Those two cases cover both shared steps.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/deepwell/deep_well_project.h"
 #include "core/model/pipeline_project.h"
@@ -16,50 +18,49 @@
 namespace qkiro::testing {
 namespace {
 
+// A new state for saving a sample of this kind as file. The save then starts with no file from an
+// earlier run in place. A file that is not there is no error to remove.
+ProjectState SampleState(const std::filesystem::path& file, SystemKind kind) {
+  std::filesystem::remove(file);
+  ProjectState state;
+  state.SystemType = Stored(kind);
+  state.ProjectFileName = file.string();
+  return state;
+}
+
+// Whether the save wrote the file; one that did not is told on the standard error stream. The
+// status alone decides; the failure text and the reason are optional, and both are printed when
+// both are there.
+bool ReportSave(std::string_view tool, const std::filesystem::path& file, SaveStatus status,
+                const std::optional<InputFailure>& failure, std::string_view reason = {}) {
+  if (status == SaveStatus::Written) return true;
+  std::cerr << tool << ": " << file.string() << " was not written";
+  if (failure) std::cerr << ": " << failure->text;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  return false;
+}
+
 bool SaveSample(const std::filesystem::path& folder, const ProjectAuthor& author,
                 const SampleProject& sample, std::string_view tool) {
   const std::filesystem::path file = folder / sample.fileName;
-  // The save then starts with no file from an earlier run in place. A file that is not there is no
-  // error to remove.
-  std::filesystem::remove(file);
-  ProjectState state;
   // The forms carry no kind, so it reaches the save through the state alone and the sample's
   // entries have to suit it.
-  state.SystemType = Stored(sample.kind);
-  state.ProjectFileName = file.string();
+  ProjectState state = SampleState(file, sample.kind);
   ProjectRecord image;
   const PipelineForms forms = EnteredForms(author, sample.line, sample.economy, sample.profile);
   const SaveOutcome saved = SaveProject(forms, state, image);
-  if (saved.status != SaveStatus::Written) {
-    std::cerr << tool << ": " << file.string() << " was not written";
-    // The status decides on failure; the failure text is optional and added only when there is
-    // one.
-    if (saved.failure) std::cerr << ": " << saved.failure->text;
-    std::cerr << "\n";
-    return false;
-  }
-  return true;
+  return ReportSave(tool, file, saved.status, saved.failure);
 }
 
 bool SaveDeepWellSample(const std::filesystem::path& folder, const DeepWellSample& sample,
                         std::string_view tool) {
   const std::filesystem::path file = folder / sample.fileName;
-  std::filesystem::remove(file);
-  ProjectState state;
-  state.SystemType = Stored(SystemKind::DeepWell);
-  state.ProjectFileName = file.string();
+  ProjectState state = SampleState(file, SystemKind::DeepWell);
   DeepWellRecord image;
   const DeepWellSaveOutcome saved = SaveDeepWellProject(state, image, sample.form);
-  if (saved.status != SaveStatus::Written) {
-    std::cerr << tool << ": " << file.string() << " was not written";
-    if (saved.failure) std::cerr << ": " << saved.failure->text;
-    // A deep-well save can give a reason besides the failure, and both are printed when both are
-    // there.
-    if (!saved.reason.empty()) std::cerr << ": " << saved.reason;
-    std::cerr << "\n";
-    return false;
-  }
-  return true;
+  // A deep-well save can give a reason besides the failure.
+  return ReportSave(tool, file, saved.status, saved.failure, saved.reason);
 }
 
 }  // namespace
